The backup and restore benchmarks give their speed relative to cp in "x_cp", but the figure is missing when a filter leaves out BM_CopyTreeWithCp. If cp fails, the time of the failed copy still serves as the yardstick. A backup or restore benchmark run on its own should report "x_cp" too, and a failed cp should never count as a baseline, so the ratio can be trusted.

Report looks up "cp" in the scene's baseline map and sets the "x_cp" counter only when it finds an entry. BM_CopyTreeWithCp writes that entry after its loop, so the ratio depends on that benchmark having run earlier in the same process. With a filter that selects just BM_Backup, the lookup finds nothing and the counter is dropped without a word. A developer tuning the backup then either has the filter select BM_CopyTreeWithCp as well or goes without the comparison.

The cp loop has a second weakness. When RunProgram returns false, it calls SkipWithError but goes on to add the elapsed time to seconds, and the baseline is stored after the loop regardless. If cp fails after 0.002 s in a single iteration and a backup takes 1 s, the present code reports an "x_cp" of 0.002, which looks like a disastrous backup. I want a failed copy to leave no baseline, so BM_CopyTreeWithCp returns right after SkipWithError instead of reaching the assignment.

I move the timed part, cp plus the flush of its target, into TimeCp, which returns a negative value on failure. Both the cp benchmark and the new EnsureBaseline use it, so the two ways of getting a baseline measure the same work. EnsureBaseline does nothing when an entry exists. Otherwise it removes "cp-target", flushes the volume and times one copy. Removing the target first matters, because cp -r into an existing folder would nest the copy inside it. Taking the baseline in the SCENE constructor would be simpler, but a full run would then pay for a copy that BM_CopyTreeWithCp makes anyway.

Measuring inside Report is also tempting, since that is where the value is missing, but it is the wrong moment. Report probably also runs after a restore that failed, when the device folder may have lost its files, and cp would then time a nearly empty tree. I therefore call EnsureBaseline at the start of BM_Backup and RunRestore, before the device is touched. This also keeps the order of a full run, with cp first. The call stands before the benchmark loop, so its time does not enter the measured result. The entry stays in the map, so later calls of the same or another benchmark reuse it.

With a copy of 0.8 s and a backup of 1 s, a run filtered to BM_Backup shows no "x_cp" today and shows 0.8 afterwards. A full run still uses the average from BM_CopyTreeWithCp. The baseline taken for a filtered run is a single sample, so it is noisier than an average over several iterations, which I accept for a quick comparison. If cp cannot run at all, the counter stays absent. A check by hand should cover a run filtered to BM_Backup, one filtered to BM_Restore, and one with cp missing from PATH.

@@ -131,23 +131,36 @@
     return scene;
 }
 
-void BM_CopyTreeWithCp(benchmark::State& state)
-{
-    SCENE& scene = Scene();
+// The seconds of one "cp -r" of the device and the flush after it; negative
+// when cp failed. The caller removes an older "cp-target" first.
+double TimeCp(const SCENE& scene)
+{
     std::string source = (scene.dir / "device").string();
     std::string target = (scene.dir / "cp-target").string();
+    auto start = std::chrono::steady_clock::now();
+    if (!RunProgram({"cp", "-r", source, target}))
+        return -1;
+    SyncVolume(target);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_CopyTreeWithCp(benchmark::State& state)
+{
+    SCENE& scene = Scene();
     double seconds = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        fs::remove_all(target);
+        fs::remove_all(scene.dir / "cp-target");
         SyncVolume(scene.dir.Path());
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        if (!RunProgram({"cp", "-r", source, target}))
+        double took = TimeCp(scene);
+        if (took < 0)
+        {
             state.SkipWithError("cp did not run");
-        SyncVolume(target);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return; // a failed copy is no baseline
+        }
+        seconds += took;
     }
     scene.baseline["cp"] = seconds / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations() * DeviceBytes()));
@@ -162,9 +175,23 @@
         state.counters["x_cp"] = cp->second / (seconds / double(state.iterations()));
 }
 
+// Times cp once when BM_CopyTreeWithCp left no baseline (a filter may leave it
+// out). Called while the device still has all its files.
+void EnsureBaseline(SCENE& scene)
+{
+    if (scene.baseline.count("cp") != 0)
+        return;
+    fs::remove_all(scene.dir / "cp-target");
+    SyncVolume(scene.dir.Path());
+    double took = TimeCp(scene);
+    if (took > 0)
+        scene.baseline["cp"] = took;
+}
+
 void BM_Backup(benchmark::State& state)
 {
     SCENE& scene = Scene();
+    EnsureBaseline(scene);
     double seconds = 0;
     for (auto _ : state)
     {
@@ -206,6 +233,7 @@
 void RunRestore(benchmark::State& state, bool overExisting)
 {
     SCENE& scene = Scene();
+    EnsureBaseline(scene);
     int number = scene.next++;
     ZEVR_BackupDevice(nullptr, scene.Folder(number), nullptr);
     ZEVR_WaitForBackupIdle();
